Values for the hexadecimal mask keys can only be given as one finished number. Someone who knows which bits a mask needs has to work out the sum by hand, and a slip there still yields a valid but wrong mask. It should be possible to give such a key its bits directly, as numbers joined by `|`, each optionally shifted left as in `1<<4`, and have the combined number stored in the usual form. If an operand is no 32-bit value, the refusal should name that operand. Single numbers, other kinds of key and the check of stored texts stay as they are.

For a key of kind `Hex`, `textToStore` first asks `unreadableProblem` whether the input is a number. That check is `text.toUInt(&ok, 0)`, so it takes "0x1f", "017" and "31", but it takes exactly one number. Anything else is refused with "expects a 32-bit number such as 0x1f". An accepted input then goes through `rules.parse` to become the typed value.

That is enough for copying a known value, but it is awkward for composing one. These keys hold masks, and a mask is normally thought of as a set of bits. Today the user has to add the bits up outside the tool and type the result. A wrong sum is still a valid 32-bit number, so the check cannot catch the mistake.

The notation I want is the one programmers already use for masks: operands joined by `|`, where an operand is a number or a number shifted left. Take "0x1|1<<4". Under the present lines `toUInt` fails on the whole text, so the input is refused with the message above. With the change the operands are 1 and 16, the combined value is 17, and the stored text should be "0x11", because the built-in hexadecimal kind is written as "0x" and lower-case digits.

The obvious shortcut is to teach `unreadableProblem` the new notation, since `textToStore` already relies on it. That would be wrong. The function answers whether the device reads a stored text, and its own message says that the device reads an unreadable one as 0x0. If a file literally contains "0x1|0x4", that is still a problem and must still be reported. The notation therefore belongs to user input only, and I will say so in the comment beside the `toUInt` call so that nobody merges the two later.

The evaluation therefore goes into small file-local helpers placed just before `textToStore`, and the `Hex` case calls them before its existing check. They run only if the input contains `|` or `<<`. Neither sequence can be part of a single number that `toUInt` accepts, so each input accepted today still takes the old path through `rules.parse`. An input without either operator also keeps its present refusal text. The `Text` case returns before this point, so a text value that happens to contain `|` is still stored untouched.

I considered passing each operand through `rules.parse` and combining the results. It would work for plain operands, but a shifted operand is not a text that the conversion list knows, so the arithmetic has to happen here anyway. Reading the numbers with `toUInt` and base 0 gives every operand the same rules as a single number: "010|1" means 8 and 1, which makes 9, because a leading zero marks octal in both places. The shift count follows the same rule.

The result has to be an unsigned 32-bit value inside the `QVariant`, because `renderValue` treats `QMetaType::UInt` as the type of a mask. I keep the combined mask in a `uint` and assign it to `value`, which gives the variant that type. From there it follows the same route to the rules document's `store` as a parsed number. The document's writer therefore still decides the form of the stored text, and no second piece of formatting code appears.

The shift needs careful bounds. Shifting a 32-bit value by 32 or more is undefined in C++, and a smaller shift can silently push bits out at the top. I limit the count to 31, do the shift in `quint64` and compare the result with 0xffffffff. So "1<<31" gives 0x80000000 and is accepted, while "1<<32" fails on the count. "3<<31" passes the count but gives 6442450944, which is more than 32 bits hold, so it is refused too. Dropping the lost bit quietly would bring back the kind of wrong mask that this change is meant to prevent.

Malformed inputs need no special cases. "0x1|" splits into "0x1" and an empty operand, and an empty text is not a number, so it is refused. "1<<" fails in the same way on its empty count. A chain such as "1<<2<<3" has more than two sides and is refused, since there is no good reason to write a mask like that. I trim the spaces around operands and around both sides of a shift, because "0x1 | 1 << 4" is a natural way to type the same thing within quotes.

For these inputs the old message would not help much, because with five operands the user would have to guess which one is bad. The new refusal states what is expected and quotes the first operand that fails: for "0x1|zz" it names "zz". `setcommand.cpp` already passes in a problem string and checks the returned flag, so no caller has to change. The signature of `textToStore` stays as it is.

There are two practical limits. A shell treats both `|` and `<` specially, so the user has to quote the value, which is normal for an argument of this sort. The message for a plain bad number also does not mention the new notation. It remains true as it stands, and I prefer not to alter a text that scripts or tests may compare. Any help text for setting values probably lives elsewhere and could mention the notation separately.

Tests should pin down the accepted forms through `textToStore` on a key with a hexadecimal record: "0x1|0x4" stores "0x5", "1<<4" stores "0x10", and "0x1 | 1<<4" stores "0x11". Overlapping operands such as "0x3|0x1" must give "0x3", which shows that bits are combined and not added. The refusals to check are "1<<32", "3<<31", "0x1|" and "0x1|zz", the last one with the quoted operand in the problem. One more check should confirm that `unreadableProblem` still complains about "0x1|0x4" for the `Hex` kind.

@@ -1,12 +1,15 @@
 /*
  * Maps a key's built-in conversion record to a value kind, checks raw texts against that kind,
  * turns user input into the text to store, and prints typed values for plain and JSON output.
- * textToStore reuses unreadableProblem to check hexadecimal input, then hands the typed value to
- * the rules document's store.
+ * textToStore reuses unreadableProblem to check a single hexadecimal number and works out masks
+ * typed as several bits ("0x1|1<<4") itself, then hands the typed value to the rules document's
+ * store.
  */
 #include "valueforms.h"
 
 #include <LibCommonCfg/inifile.h>
+
+#include <QStringList>
 
 namespace commoncfg {
 
@@ -22,7 +25,8 @@
     case ValueKind::Hex: {
         bool ok = false;
         // Base 0 takes "0x1f" as hexadecimal, "017" as octal and "31" as decimal; text that is not
-        // a number or does not fit in 32 bits fails.
+        // a number or does not fit in 32 bits fails. So does "0x1|0x4": the device cannot read it
+        // from a file, only textToStore accepts it as user input.
         text.toUInt(&ok, 0);
         return ok ? QString()
                   : QStringLiteral("\"%1\" is not a 32-bit number (such as 0x1f); the device reads it as 0x0")
@@ -43,6 +47,64 @@
     return QString();
 }
 
+namespace {
+
+// Whether the input for a hexadecimal key spells out the bits of a mask instead of one number.
+bool isMaskExpression(const QString& input)
+{
+    return input.contains(QLatin1Char('|')) || input.contains(QLatin1String("<<"));
+}
+
+// Reads one operand of a mask expression: a number, or a number shifted left such as "1<<4".
+// Fails when either side is not a number or the result does not fit in 32 bits.
+bool readMaskOperand(const QString& operand, uint* bits)
+{
+    const QStringList sides = operand.split(QStringLiteral("<<"));
+    if (sides.size() > 2) {
+        return false;
+    }
+    bool ok = false;
+    const quint64 number = sides.at(0).trimmed().toUInt(&ok, 0);
+    if (!ok) {
+        return false;
+    }
+    uint shift = 0;
+    if (sides.size() == 2) {
+        shift = sides.at(1).trimmed().toUInt(&ok, 0);
+        if (!ok || shift > 31) {
+            return false;
+        }
+    }
+    // Shifted in 64 bits, so that bits pushed out of the 32-bit range are noticed, not lost.
+    const quint64 shifted = number << shift;
+    if (shifted > 0xffffffffu) {
+        return false;
+    }
+    *bits = uint(shifted);
+    return true;
+}
+
+// Combines the operands of a mask expression such as "0x1|1<<4". On failure `problem` quotes the
+// first operand that cannot be used.
+bool readMask(const QString& input, uint* mask, QString* problem)
+{
+    uint combined = 0;
+    const QStringList operands = input.split(QLatin1Char('|'));
+    for (const QString& operand : operands) {
+        uint bits = 0;
+        if (!readMaskOperand(operand, &bits)) {
+            *problem = QStringLiteral("expects 32-bit numbers such as 0x1f or 1<<4 joined by |; \"%1\" is not one")
+                           .arg(operand.trimmed());
+            return false;
+        }
+        combined |= bits;
+    }
+    *mask = combined;
+    return true;
+}
+
+} // namespace
+
 bool textToStore(LibCommonCfg::IniFile& rules, const QString& group, const QString& key, const QString& input,
                  QString* text, QString* problem)
 {
@@ -53,12 +115,20 @@
         *text = input;
         return true;
     case ValueKind::Hex:
+        if (isMaskExpression(input)) {
+            uint mask = 0;
+            if (!readMask(input, &mask, problem)) {
+                return false;
+            }
+            value = mask;
+            break;
+        }
         if (!unreadableProblem(kind, input).isEmpty()) {
             *problem = QStringLiteral("expects a 32-bit number such as 0x1f");
             return false;
         }
-        // The raw input is parsed here so that any form accepted above becomes the typed value
-        // that store then writes in its own form.
+        // A single number is parsed here from the raw input so that any form the check above
+        // accepts becomes the typed value that store then writes in its own form.
         value = rules.parse(group, key, input);
         break;
     case ValueKind::Flag01:
